Checking whether two clique members overlap, and finding the atom triples that three members share, compares atom positions one by one even when the members are far apart. The three-way search also repeats the same first-to-third comparison for every overlapping atom of the second member. This work grows with the product of the position counts, so it costs most where members have many positions. Overlap detection should cheaply pass over atoms that cannot reach another member and should not repeat comparisons. The overlap answers, the marked atoms and the degree-3 hyperedges must stay exactly as they are.

Vertex_ths::overlaps compares each atom of this vertex with each atom of the other vertex and stops at the first pair for which atomsOverlap is true. That is quick when the members really overlap early in the lists. When they do not overlap at all, nothing stops the loops, so the full product of the two position counts is tested just to return false.

Vertex_ths::detectThreeWayOverlap has the same weakness one level deeper. For each atom a it walks the atoms of other1, and for each b that overlaps a it walks all atoms of other2. Inside that innermost loop the test of a against c comes first, yet its result does not depend on b. It is therefore recomputed for every overlapping b, and when no c overlaps a, every one of those walks is wasted.

The missing piece is a way to say that an atom is out of reach of a whole member. I want a small summary of a member's positions: the axis-aligned box around the centres, together with the largest radius among them. One pass over the atoms builds it. For an atom a, I take the point of the box nearest to its centre and ask whether an atom of the largest radius placed there would overlap a. If it would not, no atom of that member can overlap a, because every real centre is at least as far away and every real radius is at most as large.

The summary must never reject a pair that atomsOverlap accepts, including pairs at the very edge of touching. I therefore build an AtomDescr at the nearest point and pass it to atomsOverlap itself instead of writing a second distance formula. The arithmetic is then the same. On each axis the clamped coordinate is no farther from a than any centre, and subtracting, squaring and adding in the same order preserve that relation under rounding. The sum of the radii behaves in the same way, so I need no tolerance, and the strict comparison keeps its meaning.

As an example, take an atom at (0, 0, 0) with radius 1.0 and another member with eight positions, all of radius 1.5, with y and z equal to 0 and x between 10 and 11. Today overlaps makes eight comparisons for that atom. With the box, the nearest point is (10, 0, 0), the squared distance is 100 and the squared reach is 2.5 times 2.5, which is 6.25. One comparison settles it, and the answer is still false. If the nearest position were at x = 2.5, the squared distance would equal 6.25 and the strict test would still say no overlap, as it does now.

The box can also be too generous. With centres at (0, 0, 0) and (10, 10, 0), an atom at (10, 0, 0) lies inside the box although it is far from both centres. The box test then passes, and the exact comparisons that follow give the right answer. The box is only allowed to rule atoms out, and it never confirms an overlap on its own.

For the three-way search I collect, for each a, the indices of the atoms of other1 that overlap it. If there are none, I move on to the next a. Otherwise I collect the overlapping atoms of other2 once, and only the pairs from these two lists still need the test of b against c. Suppose one a overlaps all four atoms of other1 and none of the six atoms of other2. The present loops make four comparisons against other1 and, in between, 24 against other2. The new search makes four and at most six, plus one box test for each of the two members.

Both index lists are ascending, so the triples are visited in the same order as now, the hyperedge is requested at the same first triple, and the same atoms are marked. The indices still have to be positions in the vertex's own atom order, since the sides of a hyperedge copy the atoms in that order. I keep them as int, which is the type setThreeWayAtom takes, so the casts for b and c are no longer needed. The check on ascending vertex indices stays in front of everything.

I considered storing the box on the vertex, but that would change the class for a value that a single pass over the atoms recomputes. A local box in each call is simpler and keeps the whole matter inside this file. The price is one extra pass when two members overlap at their first pair, which is small next to the product it saves elsewhere. A member without atoms needs care, because its box has no valid bounds. The box test answers false for it, which matches loops that never run.

A test should compare overlaps with a plain double loop over atoms() for members that are apart, just touching, slightly overlapping, and placed so that an atom lies inside the box but near no centre. For three members it should check that threeWayAtom agrees with a brute-force search over all triples, and that no degree-3 hyperedge appears when the members overlap only in pairs through different atoms.

@@ -1,6 +1,7 @@
 #include "optimize/Vertex_ths.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 
 #include "optimize/AtomOverlap.h"
@@ -9,6 +10,54 @@
 #include "optimize/GraphToHoldScores.h"
 #include "score/InternalCheck.h"
 #include "score/Mover.h"
+
+namespace {
+
+// The box around the centres of a member's atom positions, with their largest
+// radius: a quick way to rule out atoms that are out of the member's reach.
+class ReachBox {
+public:
+  explicit ReachBox(const std::vector<AtomDescr>& atoms) : empty_(atoms.empty()) {
+    for (const AtomDescr& d : atoms) {
+      const double centre[3] = {d.getLoc().x(), d.getLoc().y(), d.getLoc().z()};
+      for (int i = 0; i < 3; ++i) {
+        low_[i] = std::min(low_[i], centre[i]);
+        high_[i] = std::max(high_[i], centre[i]);
+      }
+      maxRadius_ = std::max(maxRadius_, d.getVdwRad());
+    }
+  }
+
+  // False only when a overlaps none of the atoms: the point of the box nearest
+  // to a is no farther from it than any centre, and no radius is larger.
+  bool mayOverlap(const AtomDescr& a) const {
+    if (empty_) return false;
+    const Point3d& p = a.getLoc();
+    const Point3d nearest(std::clamp<double>(p.x(), low_[0], high_[0]),
+                          std::clamp<double>(p.y(), low_[1], high_[1]),
+                          std::clamp<double>(p.z(), low_[2], high_[2]));
+    return atomsOverlap(a, AtomDescr(nearest, a.getResno(), maxRadius_));
+  }
+
+private:
+  static constexpr double Far = std::numeric_limits<double>::infinity();
+  bool empty_;
+  double low_[3] = {Far, Far, Far};
+  double high_[3] = {-Far, -Far, -Far};
+  float maxRadius_ = 0.0f;
+};
+
+// Sets found to the indices, ascending, of the atoms that a overlaps; box is
+// the box of those atoms.
+void findOverlapping(const AtomDescr& a, const std::vector<AtomDescr>& atoms,
+                     const ReachBox& box, std::vector<int>& found) {
+  found.clear();
+  if (!box.mayOverlap(a)) return;
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    if (atomsOverlap(a, atoms[i])) found.push_back(static_cast<int>(i));
+}
+
+}  // namespace
 
 Vertex_ths::Vertex_ths(int index, Mover* mover, int numStates, AtomPositions* xyz,
                        DotSphManager* dotBucket)
@@ -41,30 +90,38 @@
 }
 
 bool Vertex_ths::overlaps(const Vertex_ths& other) const {
-  for (const AtomDescr& a : atoms_)
+  const ReachBox otherBox(other.atoms_);
+  for (const AtomDescr& a : atoms_) {
+    if (!otherBox.mayOverlap(a)) continue;
     for (const AtomDescr& b : other.atoms_)
       if (atomsOverlap(a, b)) return true;
+  }
   return false;
 }
 
 void Vertex_ths::detectThreeWayOverlap(Vertex_ths* other1, Vertex_ths* other2,
                                        GraphToHoldScores& graph) {
   HAPSEL_CHECK(index_ < other1->index_ && other1->index_ < other2->index_);
+  const ReachBox box1(other1->atoms_);
+  const ReachBox box2(other2->atoms_);
+  // The atoms of other1 and of other2 that overlap the current atom a.
+  std::vector<int> overlapping1;
+  std::vector<int> overlapping2;
   DegreeThreeEdge_ths* edge = nullptr;
   for (std::size_t a = 0; a < atoms_.size(); ++a) {
-    for (std::size_t b = 0; b < other1->atoms_.size(); ++b) {
-      if (!atomsOverlap(atoms_[a], other1->atoms_[b])) continue;
-      for (std::size_t c = 0; c < other2->atoms_.size(); ++c) {
-        if (!atomsOverlap(atoms_[a], other2->atoms_[c]) ||
-            !atomsOverlap(other1->atoms_[b], other2->atoms_[c]))
-          continue;
+    findOverlapping(atoms_[a], other1->atoms_, box1, overlapping1);
+    if (overlapping1.empty()) continue;
+    findOverlapping(atoms_[a], other2->atoms_, box2, overlapping2);
+    for (int b : overlapping1) {
+      for (int c : overlapping2) {
+        if (!atomsOverlap(other1->atoms_[b], other2->atoms_[c])) continue;
         if (edge == nullptr) {
           edge = graph.getD3Edge(index_, other1->index_, other2->index_);
           if (edge == nullptr) edge = graph.addD3Edge(index_, other1->index_, other2->index_);
         }
         edge->setThreeWayAtom(0, static_cast<int>(a));
-        edge->setThreeWayAtom(1, static_cast<int>(b));
-        edge->setThreeWayAtom(2, static_cast<int>(c));
+        edge->setThreeWayAtom(1, b);
+        edge->setThreeWayAtom(2, c);
       }
     }
   }
